When the program cannot keep its files in its own folder, because that folder is read-only or lies under /usr, the settings file moves to the user data folder. Settings already saved beside the program are then ignored, so the user starts again from the defaults. If the user data folder has no settings file yet, a complete one beside the program should be carried over. A saved temporary folder inside the program folder should become the user's TEMP folder. A settings file the user already has must not be touched, and the one beside the program must stay.

PathsForProgram first derives every path from the program folder and returns those paths when the folder is not a system folder and is writable. Otherwise it looks up the user data folder, creates it, tests it, and points settingsFile, logFile and defaultTemp there. This only swaps paths. Nothing looks at whether a settings file already exists at the place that settingsFile is being moved away from.

That matters whenever the answer changes between two runs. A folder that used to be writable can become read-only, or an installation can arrive under /usr with a settings file next to the executable. The next start gets a settingsFile in the user data folder, where no file exists yet. The header for the settings functions says that a file that cannot be opened changes nothing, so the program probably just runs on its built-in defaults. The saved values are still on disk, but no path leads to them.

Take a read-only program folder /opt/app whose tlvpub.ini is complete, with BRIGHTNESS at 5 and APATH at /opt/app/TEMP, and a user data folder /home/me/.local/share/corvinex that has no settings file. Under the present lines, settingsFile becomes /home/me/.local/share/corvinex/tlvpub.ini, that file does not exist, and BRIGHTNESS is back at its default of 0. Under the new lines the same path comes back, but the file now exists, with BRIGHTNESS at 5 and APATH at /home/me/.local/share/corvinex/TEMP.

The natural place for this is PathsForProgram itself, right after the user paths are known and before the fields of paths are overwritten. At that moment paths still describes the program folder and user describes the new one, so both ends of the move are at hand. Both the windowed program and the batch run obtain their paths through this function, so neither needs a step of its own. The function already creates the data folder, so writing one file into it is a modest extension of what it does.

A plain std::filesystem::copy_file would be shorter, but it has two drawbacks. It would copy APATH unchanged, and in the example that is a folder the user can no longer write to. An interrupted copy could also leave half a settings file, which later runs would take for the user's own. ReadSettings and WriteSettings solve both. The values pass through AppSettings, where APATH can be corrected, and WriteSettings is documented to go through a temporary file and a rename. I use the overloads that take SessionOptions, so that the kept output choices travel along with the 25 values.

I could also leave the settings file where it is and read it from the program folder as a fallback. That would need a second settings path in ProgramPaths and a change in whatever reads the settings, and the old APATH would still have to be dealt with there. Writing the user's file once leaves the returned paths exactly as they are now.

APATH needs a careful comparison. A string prefix test would decide that /opt/app2/TEMP lies in /opt/app, so I compare path elements with std::mismatch. With the program in /opt/app, an APATH of /opt/app2/TEMP differs at the second named element and is kept, while /opt/app/TEMP matches every element of the program folder and is replaced. An APATH somewhere else entirely, such as /var/tmp, is the user's choice and also stays. The rule covers any folder below the program folder, not just TEMP, because under /usr even a writable subfolder should not hold the user's files.

For that comparison both paths must have the same form. PathsForFolder already normalises its argument and strips a trailing separator, with a special case for the root. I move that logic into CleanFolder and call it from PathsForFolder and from the new comparison, so /opt/app/ and /opt/app are treated alike in both. The paths that PathsForFolder returns do not change. An empty program folder has no elements and would match everything, so the comparison rejects it explicitly.

The user's own file always wins. If user.settingsFile exists, or if its presence cannot be determined because of an error, nothing is read or written. An incomplete file beside the program is not carried over either, because reading it yields fallback values for the Cut Area, and writing those out would turn a damaged file into one that looks sound. If the write fails, the program continues with the same paths as today, and the next start tries again.

One consequence deserves a mention. The file beside the program is never removed, partly because the folder is normally read-only and partly because other users may need it for their own first start. A user who deletes the file in the data folder to reset the program will therefore receive the settings beside the program again, not the built-in defaults. I think that is reasonable, since it also lets an administrator place starting values next to an installed program.

Tests should make a temporary program folder read-only after saving a complete settings file in it, and skip that case for root, who can write there anyway. They should pin down that the values arrive, that APATH inside the program folder becomes the user's TEMP, that a sibling folder such as /opt/app2 is kept, that an existing user file keeps its content, and that an incomplete file creates nothing. One more check should confirm that the file beside the program is unchanged.

@@ -4,28 +4,53 @@
  * a real write test. Otherwise it moves only the settings file, the log and TEMP to the user data
  * folder, while programFolder and pluginFolder stay with the program. When no user data folder is
  * known or it cannot be written, the program-folder paths come back unchanged.
+ * When the settings file moves and the user has none yet, the settings saved beside the program
+ * are carried over, with a temporary folder inside the program folder changed to the new TEMP.
  */
 #include "app/program_paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
 
+#include "settings/app_settings.h"
 #include "settings/settings_file.h"
 
 namespace corvinex {
 
-ProgramPaths PathsForFolder(const std::filesystem::path& programFolder) {
-  ProgramPaths paths;
-  // Trailing separators would give "folder//TEMP" in the log and the settings file.
-  std::filesystem::path folder = programFolder.lexically_normal();
+namespace {
+
+// `given` in normal form and without a trailing separator.
+std::filesystem::path CleanFolder(const std::filesystem::path& given) {
+  std::filesystem::path folder = given.lexically_normal();
   // lexically_normal keeps a trailing separator, so "/opt/app/" has an empty filename and becomes
   // "/opt/app"; the root "/" is left as it is because it equals its own root_path.
   if (!folder.has_filename() && folder.has_parent_path() && folder != folder.root_path()) {
     folder = folder.parent_path();
   }
+  return folder;
+}
+
+// True when `folder` is `parent` or lies below it. Whole path elements are compared, so
+// "/opt/app2" is not inside "/opt/app".
+bool IsInside(const std::filesystem::path& folder, const std::filesystem::path& parent) {
+  const std::filesystem::path inner = CleanFolder(folder);
+  const std::filesystem::path outer = CleanFolder(parent);
+  // An empty parent has no elements and would match every folder.
+  if (outer.empty()) return false;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
+
+}  // namespace
+
+ProgramPaths PathsForFolder(const std::filesystem::path& programFolder) {
+  ProgramPaths paths;
+  // Trailing separators would give "folder//TEMP" in the log and the settings file.
+  const std::filesystem::path folder = CleanFolder(programFolder);
   paths.programFolder = folder;
   paths.settingsFile = folder / kSettingsFileName;
   paths.logFile = folder / "TLVPUB.log";
@@ -65,6 +90,28 @@
   return normal.is_absolute() && ++part != normal.end() && *part == "usr";
 }
 
+namespace {
+
+// Gives the user data folder the settings saved beside the program, so that the user does not
+// start again from the defaults. The file beside the program stays: other users may need it too.
+void CarryOverSettings(const ProgramPaths& program, const ProgramPaths& user) {
+  std::error_code error;
+  // The user's own file wins, also when an error hides whether there is one.
+  if (std::filesystem::exists(user.settingsFile, error) || error) return;
+  AppSettings settings;
+  SessionOptions options;
+  // An incomplete file would be written back with fallback values and then look sound.
+  if (!ReadSettings(program.settingsFile, settings, options).complete) return;
+  // The user's files no longer belong in the program folder, and TEMP is one of them.
+  if (IsInside(settings.APATH, program.programFolder)) {
+    settings.APATH = user.defaultTemp.string();
+  }
+  // A failure here is ignored; the next start finds no file and tries again.
+  WriteSettings(user.settingsFile, settings, options);
+}
+
+}  // namespace
+
 ProgramPaths PathsForProgram(const std::filesystem::path& programFolder, const char* xdgDataHome,
                              const char* home) {
   ProgramPaths paths = PathsForFolder(programFolder);
@@ -77,6 +124,8 @@
   std::filesystem::create_directories(data, error);
   if (!FolderIsWritable(data)) return paths;
   const ProgramPaths user = PathsForFolder(data);
+  // Must come first: `paths` still names the settings file beside the program here.
+  CarryOverSettings(paths, user);
   paths.settingsFile = user.settingsFile;
   paths.logFile = user.logFile;
   paths.defaultTemp = user.defaultTemp;
